An item placed on the clipboard may carry its plain text only as UTF8_STRING, STRING, TEXT or text/plain;charset=utf-8. ClipboardOffer then passes it on as an unrelated format. Its contents() can still list text/plain, yet no bytes are kept under that type and text() is empty, so our own reader believes there is text and finds none.

Text under any of these names should be offered and reported just as text/plain is. When an item has several of them, every text target should carry the same text, with text/plain preferred. Items whose only text is text/plain must behave as they do now.

The fault starts in from(). The loop over the item's formats recognises text by one comparison, format == ClipboardContents::textType, which means exactly "text/plain". Only that branch calls addText(). A format called UTF8_STRING, STRING, TEXT or text/plain;charset=utf-8 falls through to the last branch and goes to addFormat() with its raw bytes, as if it were some private format.

contents() sees things differently. It builds its type list by calling ClipboardContents::typeForTarget() on each target's name, and the comment there says that UTF8_STRING, STRING, TEXT and text/plain fold into one type. So the type list can say text/plain for an item that never went through addText(). The bytes come from data_, where addText() is what files text under textType, and addFormat() probably files its bytes under the format name it is given. The two halves of the view then disagree, and the types are the half that is right: the item does hold text.

This matters because code elsewhere trusts the type list. The capture translation code decides whether the offer holds text with contents().hasType(textType), and ClipboardOffer::text() is a plain lookup of textType in data_. Take an item whose only format is UTF8_STRING with the bytes "hello". At present hasType() answers true and text() returns an empty string. Another program asking for text/plain probably gets nothing either, since only addText() adds the sibling targets.

I could patch contents() so that it does not list text/plain when data_ lacks it. That would make the view consistent, but consistently wrong: the text would still be missing from text() and from the other targets. The better place is from(), where the formats are sorted. If text is recognised there under each of its names and sent through addText(), then the targets, data_ and the view all follow without contents() changing its logic. Only its comment needs a few words on why the bytes are there.

The names I need to recognise are exactly the ones addText() offers. They stand today as five separate add() calls, and a second list beside them could drift apart from the first. I therefore want one table, textTargets, holding for each name the type it goes as and whether its bytes are Latin-1. addText() walks the table, and from() consults the same table. The table keeps the present order, UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING, TEXT, so the order in which an ordinary text item offers its targets does not change. TEXT still goes as UTF8_STRING, and the remark explaining that moves along with it.

An item can carry several of these names at once, so one has to be the source. text/plain comes first, because that is what from() uses now and item.text() remains the way to read it. Failing that, the table's order decides, which puts the UTF-8 names ahead of STRING and leaves TEXT last, since nothing in a QMimeData says how TEXT is encoded. The source is handled at its own place in the loop, so text/plain keeps its position among the other formats. The remaining text names are skipped. Skipping them loses no target, because addText() offers every name in the table.

The mixed case also changes for the better. Suppose an item lists UTF8_STRING with "old" and then text/plain with "new". Today the raw UTF8_STRING bytes are handed over first, and the later call from addText() probably does not replace them, so a reader of UTF8_STRING gets "old" while a reader of text/plain gets "new". With a single source, all five targets are made from "new". That is a visible difference for such an item, and it is the one the task asks for.

Decoding has to respect the name. STRING is Latin-1 here, so an item with only STRING and the bytes 63 61 66 E9 must be read with fromLatin1(). That gives "café", UTF8_STRING then goes out as 63 61 66 C3 A9, and STRING goes out as the same four bytes that came in. Reading those bytes as UTF-8 would spoil the last letter. The other names are read as UTF-8, and for TEXT this matches the type addText() already gives it. Malformed UTF-8 under such a name will now be offered with replacement characters instead of its raw bytes, which is acceptable for something offered as text.

I match the names exactly, without folding case. A differently spelled charset parameter is a different target name, which addText() does not offer, so skipping it could take away a target that a requestor can ask for today. The Qt image and all the remaining formats keep their branches. An item without text yields an empty source name, which no real format equals, so it goes through the loop as before.

Tests should pin an item with only UTF8_STRING, checking text(), the textType bytes in contents() and find("text/plain"). A STRING item with a non-ASCII letter should pin the decoding. An item with "old" and "new" in the order above should show every text target carrying "new" and no UTF8_STRING key in the view's data. A plain text/plain item should keep its five targets in their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns a QMimeData into X targets with their bytes encoded up front, so that a request can later
- * be met by a lookup with find(). from() sorts the formats into text, Qt's image and the rest;
- * what it accepts is kept by X name in targets_ and by MIME-style type in formats_ and data_.
+ * be met by a lookup with find(). from() sorts the formats into text, under any name it is
+ * offered by here, Qt's image and the rest; what it accepts is kept by X name in targets_ and by
+ * MIME-style type in formats_ and data_.
  * contents() builds a reader's view from these.
  */
 #include "platform/ClipboardOffer.h"
@@ -17,6 +18,23 @@
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
 const QString pngFormat = QStringLiteral("image/png");
 
+// A name plain text goes by, the type it is sent as, and whether it is Latin-1 and not UTF-8.
+struct TextTarget {
+    const char* name;
+    const char* type;
+    bool latin1;
+};
+
+// In the order offered.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", "UTF8_STRING", false},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", false},
+    {"text/plain", "text/plain", false},
+    {"STRING", "STRING", true},
+    // TEXT leaves the encoding to the owner, so the type given here names the one used.
+    {"TEXT", "UTF8_STRING", false},
+};
+
 // Empty when the image cannot be encoded, which addFormat() takes as no picture.
 QByteArray pngOf(const QImage& image) {
     QByteArray png;
@@ -25,13 +43,45 @@
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
+// Null when the format is not one of the names of plain text.
+const TextTarget* textTargetFor(const QString& format) {
+    for (const TextTarget& target : textTargets)
+        if (format == QLatin1String(target.name))
+            return &target;
+    return nullptr;
+}
+
+// The one format to take the text from: text/plain before the others. Empty when there is none.
+QString textSourceAmong(const QStringList& formats) {
+    if (formats.contains(ClipboardContents::textType))
+        return ClipboardContents::textType;
+    for (const TextTarget& target : textTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (formats.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+QString textUnder(const QMimeData& item, const QString& format) {
+    if (format == ClipboardContents::textType)
+        return item.text();
+    const TextTarget* target = textTargetFor(format);
+    const QByteArray bytes = item.data(format);
+    return target && target->latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::shared_ptr<const ClipboardOffer> ClipboardOffer::from(const QMimeData& item) {
     auto offer = std::make_shared<ClipboardOffer>();
-    for (const QString& format : item.formats()) {
-        if (format == ClipboardContents::textType)
-            offer->addText(item.text());
+    const QStringList formats = item.formats();
+    const QString textSource = textSourceAmong(formats);
+    for (const QString& format : formats) {
+        if (format == textSource)
+            offer->addText(textUnder(item, format));
+        else if (textTargetFor(format))
+            continue; // addText() offers this name too, with the source's text.
         else if (format == qtImageFormat)
             offer->addFormat(pngFormat, pngOf(qvariant_cast<QImage>(item.imageData())));
         else
@@ -50,12 +100,9 @@
 
 void ClipboardOffer::addText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    add("UTF8_STRING", "UTF8_STRING", utf8);
-    add("text/plain;charset=utf-8", "text/plain;charset=utf-8", utf8);
-    add("text/plain", "text/plain", utf8);
-    add("STRING", "STRING", text.toLatin1());
-    // TEXT leaves the encoding to the owner, so the type given here names the one used.
-    add("TEXT", "UTF8_STRING", utf8);
+    const QByteArray latin1 = text.toLatin1();
+    for (const TextTarget& target : textTargets)
+        add(target.name, target.type, target.latin1 ? latin1 : utf8);
     formats_.append(ClipboardContents::textType);
     data_.insert(ClipboardContents::textType, utf8);
 }
@@ -81,7 +128,8 @@
     ClipboardContents contents;
     contents.hasOwner = true;
     contents.ours = true;
-    // UTF8_STRING, STRING, TEXT and text/plain fold into one type here.
+    // UTF8_STRING, STRING, TEXT and text/plain fold into one type here; addText() has put the
+    // bytes in data_ under that type, whichever of the names the item had.
     for (const Target& target : targets_) {
         const QString type = ClipboardContents::typeForTarget(target.name);
         if (!type.isEmpty() && !contents.types.contains(type))
